The distance-measuring checks only ever follow a line between two places. On such a line the whole route, its last leg and the straight way from start to finish are the same length. A tool that forgot the earlier legs, in the figure or on the map, would still pass.

Please cover a route that turns a corner, over the whole region and zoomed in, ended by right click and by Escape with the pointer away from the last point. Also cover a measure given up after a single point. In each case the map must come back unchanged.

The present measuring test sets up two places, lonA/latA and lonB/latB, turns them into pixels a and b, and compares the status text with the one geodesic between them. That is a sound check of the basic figure, but it knows only one leg. The header of the measuring class describes a line through all the points clicked so far, so a route with several legs is the normal use, and that use is not pinned down.

The weakness is arithmetic. With two points, the sum of the legs, the last leg alone and the distance from first point to last are one and the same number. The two places in the test are about 92 km apart, and any of those three rules gives about 92 km. A tool that applied the wrong rule would be accepted by the present lines.

The same holds for the picture. The test looks for a changed pixel in a 5 by 5 block around the middle of a and b. With a single leg, a line that only ever shows its newest segment looks exactly like a complete one, so the check cannot tell them apart.

I therefore want a route with a corner. Around a centre at longitude -70.55 and latitude -35.6 I take three corners of a rectangle: south-west, north-east, then south-east. With 0.25 degrees from the centre to each side, the first leg is about 72 km and the second about 55 km, so the route is about 127 km. The last leg alone would read about 55 km, and the straight way from first to last about 45 km. The three rules now give three clearly different answers.

The expected value is the sum of GeodesicDistance over consecutive places, built up as the route grows. I check it twice per leg: once when the pointer has arrived at the next place, and once after the click there. The first check says that the stretch to the pointer comes on top of the legs already fixed. The second says that the click turns that stretch into a leg without counting it twice.

The tolerance needs some thought. The present test allows 0.5 % of the distance, which is fine for one known length but has no direct link to the cause of the error. The cause is that clicks land on whole pixels. WorldToPixel truncates, so the difference between the two ends of a leg can be off by just under a pixel in x and in y, which is less than two pixels of length. Two pixels per leg, converted to kilometres with scaleX, is a bound that follows from the view. I add 0.01 km once, because the status text has two decimals.

That bound also makes the zoomed case worthwhile. With 0.025 degrees to each side and a window of 4000 m around the centre in every direction, the route is a tenth as long, and the allowance shrinks with the pixel size. A figure that depended on the view rather than on the ground would fall outside it. I click the refresh button after ZoomToWindow so that the picture taken beforehand certainly belongs to the new view, whatever that call redraws by itself.

Both ways of ending deserve the same route. The window's header says that Escape cancels an armed tool as the right click does, so I run each view with each ending, which makes four cases. Before ending, the pointer moves 30 pixels right and 20 up from the last point. The status must then exceed the clicked total by more than the tolerance, which proves that the extra stretch is really being counted. After the end it must be back at the clicked legs alone.

The size of that stretch is safe. It is about 36 pixels long, while two legs allow four pixels of error either way plus the rounding of the text. So the comparison with the total plus the tolerance cannot fail merely because of truncation, in either of the two views.

For the picture I compare both the painted control and the canvas bitmap with copies taken before the tool is armed, since a line left in either would be a trace. While the route is up, the middle of every leg must differ from the picture before. The middles of the two legs lie far apart, so the newer leg cannot satisfy the check for the older one.

A second, smaller case is a measure given up after one point. There is then only the stretch to the pointer and no clicked leg, so removing the line is a different situation from removing a finished route. The line must show before the end and be gone afterwards, and a later pointer move must not bring it back. I do not check the status text there, because the length to show for a single point is not something the headers spell out.

The three-corner route needs the same steps as the present test: a place to its pixel, the middle of two pixels, and the search of a small block for a difference. Copying the nested loop and the conversion with its xa, ya, xb and yb variables would make the new cases hard to read. I move these steps into small helpers and let the present test use them too. Its places, its halfway check and its 5 by 5 block remain what they are, so it demands as much as before.

I considered simply adding a third click to the present test. That test already follows one line through a redraw and its end, and its remaining checks compare with the length of the single leg. A further leg in the middle would change what those figures mean. A separate table of cases keeps the simple line simple, and it names the view and the ending whenever something fails.

One alternative would be to test the measuring class directly on a canvas, without a window. That could check the sum, but not that clicks, pointer moves, Escape and the status panel work together, which is the point of checking the tool here. Several measures in a row also confirm that each one starts at "Distancia: 0.00 km" after an earlier route has ended. The std::vector that holds the route calls for its own include, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "platform/recording_ui.h"
 #include "tests/viewer/shell/region_fixture.h"
@@ -44,6 +45,27 @@
   ASSERT_LT(x, shelltest::kMapSize);
   ASSERT_GT(y, 0);
   ASSERT_LT(y, shelltest::kMapSize);
+}
+
+// A place in degrees, west and south negative.
+struct LonLatPlace {
+  double lon, lat;
+};
+
+double GeodesicKilometres(const LonLatPlace& from, const LonLatPlace& to) {
+  return GeodesicDistance(from.lon, from.lat, to.lon, to.lat) / 1000;
+}
+
+// The whole pixel halfway between two others.
+Point MiddlePixel(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Whether two pictures differ at p or close to it. Searches a 5 by 5 block, since a drawn line may
+// pass beside the rounded middle pixel.
+bool DiffersNear(const QImage& one, const QImage& other, Point p) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (one.pixel(p.x + dx, p.y + dy) != other.pixel(p.x + dx, p.y + dy)) return true;
+  return false;
 }
 
 // Builds a fresh main window for each test. The form is made in SetUp, after the region fixture
@@ -77,6 +99,22 @@
     // focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+  // The pixel that shows a place in the current view.
+  Point PixelOf(const LonLatPlace& place) {
+    double x = 0, y = 0;
+    MapPointOf(place.lon, place.lat, x, y);
+    return WorldToPixel(x, y, context());
+  }
+  // Kilometres by which one measured leg may be off: its ends land on whole pixels, which shifts
+  // them against each other by less than a pixel in x and in y.
+  double LegTolerance() { return 2 / context().scaleX / 1000; }
+  // Ends measuring with the pointer at p, by Escape or by a right click.
+  void EndMeasure(bool byEscape, Point p) {
+    if (byEscape)
+      Key(Qt::Key_Escape);
+    else
+      Press(Qt::RightButton, p);
   }
   void MoveTo(Point p) { QTest::mouseMove(form->ImageMapa, QPoint(p.x, p.y)); }
   void Press(Qt::MouseButton button, Point p) { QTest::mousePress(form->ImageMapa, button, {}, QPoint(p.x, p.y)); }
@@ -335,12 +373,9 @@
 
 TEST_F(ToolsTest, MeasuredDistanceIsGeodesicAndTheLineLeavesNoTrace) {
   Load();
-  const double lonA = -70.9, latA = -35.9, lonB = -70.2, latB = -35.3;
-  double xa = 0, ya = 0, xb = 0, yb = 0;
-  MapPointOf(lonA, latA, xa, ya);
-  MapPointOf(lonB, latB, xb, yb);
-  const double geodesicKm = GeodesicDistance(lonA, latA, lonB, latB) / 1000;
-  const Point a = WorldToPixel(xa, ya, context()), b = WorldToPixel(xb, yb, context());
+  const LonLatPlace placeA{-70.9, -35.9}, placeB{-70.2, -35.3};
+  const double geodesicKm = GeodesicKilometres(placeA, placeB);
+  const Point a = PixelOf(placeA), b = PixelOf(placeB);
   const QImage before = Painted();
   // The bitmap is kept as well as the painted picture, so that a line left in the canvas is
   // noticed too.
@@ -350,7 +385,7 @@
   EXPECT_EQ(state().InteractionMode(), kModeMeasuring);
   EXPECT_EQ(form->StatusPanels[2]->text(), "Distancia: 0.00 km");
   Press(Qt::LeftButton, a);
-  MoveTo(Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+  MoveTo(MiddlePixel(a, b));
   // The halfway point is taken in whole pixels on the map plane, not along the geodesic, so half
   // the distance is matched to 1 % of the whole.
   EXPECT_NEAR(StatusKilometres(form->StatusPanels[2]->text()), geodesicKm / 2, geodesicKm * 0.01);
@@ -364,14 +399,7 @@
   EXPECT_NEAR(measured, geodesicKm, geodesicKm * 0.005);
   // The line runs between the two points on screen.
   const QImage drawn = Painted();
-  Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  bool lineNearMiddle = false;
-  // Searches a 5 by 5 block, since the drawn line may pass beside the rounded middle pixel.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (drawn.pixel(middle.x + dx, middle.y + dy) != before.pixel(middle.x + dx, middle.y + dy))
-        lineNearMiddle = true;
-  EXPECT_TRUE(lineNearMiddle);
+  EXPECT_TRUE(DiffersNear(drawn, before, MiddlePixel(a, b)));
 
   // A redraw while measuring keeps the line; the right click ends it and
   // leaves the picture as it was, with the final length in the status bar.
@@ -396,6 +424,89 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(Painted(), before);
   EXPECT_NEAR(StatusKilometres(form->StatusPanels[2]->text()), geodesicKm, geodesicKm * 0.005);
+}
+
+// On a single leg the whole route, its last leg and the straight way from the first point to the
+// last have the same length. These routes turn a corner, so the three differ.
+TEST_F(ToolsTest, MeasuredRouteAddsUpItsLegsInBothViewsAndEndings) {
+  const struct {
+    const char* name;
+    double reach;       // degrees from the centre of the route to its sides
+    double halfWindow;  // metres shown around the centre; 0 for the whole region
+    bool byEscape;
+  } cases[] = {
+      {"whole region, right click", 0.25, 0, false},
+      {"whole region, Escape", 0.25, 0, true},
+      {"zoomed in, right click", 0.025, 4000, false},
+      {"zoomed in, Escape", 0.025, 4000, true},
+  };
+  const LonLatPlace centre{-70.55, -35.6};
+  for (const auto& c : cases) {
+    Load();
+    if (c.halfWindow > 0) {
+      double x = 0, y = 0;
+      MapPointOf(centre.lon, centre.lat, x, y);
+      state().ZoomToWindow(x - c.halfWindow, x + c.halfWindow, y - c.halfWindow, y + c.halfWindow);
+      form->BotonRefrescarVista->click();
+    }
+    const std::vector<LonLatPlace> route = {
+        {centre.lon - c.reach, centre.lat - c.reach},
+        {centre.lon + c.reach, centre.lat + c.reach},
+        {centre.lon + c.reach, centre.lat - c.reach},
+    };
+    const QImage before = Painted(), beforeBitmap = Bitmap();
+
+    form->MedirDistancia1->trigger();
+    EXPECT_EQ(form->StatusPanels[2]->text(), "Distancia: 0.00 km") << c.name;
+    Press(Qt::LeftButton, PixelOf(route[0]));
+    // The tolerance starts with the two decimals of the status text and grows with each leg.
+    double total = 0, tolerance = 0.01;
+    for (size_t i = 1; i < route.size(); ++i) {
+      total += GeodesicKilometres(route[i - 1], route[i]);
+      tolerance += LegTolerance();
+      // The stretch to the pointer counts on top of the clicked legs, and the click that makes it
+      // a leg does not count it again.
+      MoveTo(PixelOf(route[i]));
+      EXPECT_NEAR(StatusKilometres(form->StatusPanels[2]->text()), total, tolerance) << c.name << ", to " << i;
+      Press(Qt::LeftButton, PixelOf(route[i]));
+      EXPECT_NEAR(StatusKilometres(form->StatusPanels[2]->text()), total, tolerance) << c.name << ", at " << i;
+    }
+    // The earlier leg is still on the picture beside the last one.
+    const QImage drawn = Painted();
+    for (size_t i = 1; i < route.size(); ++i)
+      EXPECT_TRUE(DiffersNear(drawn, before, MiddlePixel(PixelOf(route[i - 1]), PixelOf(route[i]))))
+          << c.name << ", leg " << i;
+
+    // Ended away from the last point, the route keeps only its clicked legs.
+    const Point last = PixelOf(route.back());
+    const Point away{last.x + 30, last.y - 20};
+    MoveTo(away);
+    EXPECT_GT(StatusKilometres(form->StatusPanels[2]->text()), total + tolerance) << c.name;
+    EndMeasure(c.byEscape, away);
+    EXPECT_EQ(state().InteractionMode(), kModeIdle) << c.name;
+    EXPECT_NEAR(StatusKilometres(form->StatusPanels[2]->text()), total, tolerance) << c.name;
+    EXPECT_EQ(Painted(), before) << c.name;
+    EXPECT_EQ(Bitmap(), beforeBitmap) << c.name;
+  }
+}
+
+TEST_F(ToolsTest, MeasureGivenUpAfterOnePointLeavesNoTrace) {
+  Load();
+  const Point a = PixelOf({-70.8, -35.8}), b = PixelOf({-70.3, -35.4});
+  const QImage before = Painted(), beforeBitmap = Bitmap();
+  for (bool byEscape : {false, true}) {
+    form->MedirDistancia1->trigger();
+    Press(Qt::LeftButton, a);
+    MoveTo(b);
+    EXPECT_NE(Painted(), before) << byEscape;
+    EndMeasure(byEscape, b);
+    EXPECT_EQ(state().InteractionMode(), kModeIdle) << byEscape;
+    EXPECT_EQ(Painted(), before) << byEscape;
+    // A later move does not bring the line back.
+    MoveTo(MiddlePixel(a, b));
+    EXPECT_EQ(Painted(), before) << byEscape;
+    EXPECT_EQ(Bitmap(), beforeBitmap) << byEscape;
+  }
 }
 
 TEST_F(ToolsTest, EmptyMapShowsTheFirstHintUntilARegionIsLoaded) {
